The time zone tests spell out their two fixture zones over and over. The offsets 3600 and -5 * 3600 are given where the zone files are written, then typed again in the expectations with the opposite sign, since those compare the epoch time of local noon. The file suffixes are likewise repeated in set-up, clean-up and the test bodies. Please state each fixture zone's suffix, offset and abbreviation in one place, and let the expectations read directly as an offset east of UTC. Each check must stay as strict as it is now.

The fixture works with two zones, one an hour east of UTC and one five hours west. SetUp writes their files with the offsets 3600 and -5 * 3600, which follow the TZif convention of seconds east of UTC. The tests then call noon(), which returns the mktime result for noon of 1 January 2020, and compare it with kNoonUtc - 3600 or kNoonUtc + 5 * 3600. The same two facts are therefore written again in each expectation, and with the sign turned round.

The inversion is correct, because a zone east of UTC reaches its noon earlier, but a reader has to work that out each time. The west zone is -5 * 3600 in SetUp and + 5 * 3600 in three expectations. Nothing ties these numbers together in the code, so somebody who changes an offset in SetUp must find each dependent expectation and flip the sign by hand. The suffixes "-east" and "-west" have the same problem: they appear in SetUp, in the unlink list in TearDown and as string arguments to link_zone.

I want one small record per zone that holds the suffix, the offset and the abbreviation, with kEast and kWest as constexpr instances. SetUp writes the files from them, link_zone takes one of them, and TearDown uses their suffixes for unlinking. The two names that are not zones, "-localtime" and "-next", stay as literals in that list, because they are the link and the temporary name that link_zone renames over it.

For the expectations, I turn the helper round so that it answers the question the tests really ask. local_offset() builds the same tm, with the same tm_isdst of -1, and returns kNoonUtc minus the mktime result. That is the number of seconds east of UTC, in the same sign convention as the zone record, so an expectation becomes a plain comparison with kEast.offset or kWest.offset. kNoonUtc then has a single user, so it can move inside the function.

With the east zone loaded, mktime gives 1577880000 - 3600 = 1577876400, and the present check compares that with kNoonUtc - 3600. Under the new helper the result is 1577880000 - 1577876400 = 3600, which equals kEast.offset. With the west zone, mktime gives 1577898000, so the helper returns -18000, which equals -5 * 3600. For UTC, both in the test that sets UTC0 and in the one where the zone file does not exist yet, the helper returns 0.

No check becomes weaker by this. Subtracting from a constant maps each mktime result to exactly one offset, so an expectation holds now precisely when it held before. If mktime failed and returned -1, the offset would be 1577880001, which matches none of the expected values. The one visible difference is the message on failure: it shows an offset in seconds instead of an epoch time, and I find that easier to diagnose.

I considered only naming the two offsets as constants and leaving noon() as it is. That would remove the repeated numbers, but the expectations would still read kNoonUtc minus an offset, and the suffixes would remain loose strings that have to be paired with the right constant. A parameterised test over both zones would not fit either, because the tests follow different sequences of localzone_init and localzone_refresh, and the relinking test needs both zones in one run.

A few details need care. write_zone takes the abbreviation as const char abbr[4], which is really a pointer parameter, so passing the record's const char * works, provided each abbreviation stays at three letters plus the terminator; I state that in the record's comment. The braced list in TearDown still holds only const char * values, so its loop variable keeps its type. The order of calls in each test has to stay exactly as it is, because when the zone file is looked at is the very thing under test, and so do the assertions on TZ itself. I see no need for new cases, since the existing ones already pin down both zones and UTC.

@@ -38,18 +38,29 @@
     fclose(f);
 }
 
-// Noon of 1 January 2020, local time, as mktime reads a feed's date.
-time_t noon()
+// A zone the tests link in: the suffix of its file, its offset in seconds
+// east of UTC, and its abbreviation of three letters.
+struct test_zone {
+    const char *suffix;
+    int32_t offset;
+    const char *abbr;
+};
+
+constexpr test_zone kEast = {"-east", 3600, "EEE"};
+constexpr test_zone kWest = {"-west", -5 * 3600, "WWW"};
+
+// The offset of local time in seconds east of UTC, as mktime applies it to a
+// feed's date: here, noon of 1 January 2020.
+time_t local_offset()
 {
+    constexpr time_t kNoonUtc = 1577880000;
     tm t = {};
     t.tm_year = 120;
     t.tm_mday = 1;
     t.tm_hour = 12;
     t.tm_isdst = -1;
-    return mktime(&t);
+    return kNoonUtc - mktime(&t);
 }
-
-constexpr time_t kNoonUtc = 1577880000;
 
 class localzone_test : public ::testing::Test {
 protected:
@@ -64,8 +75,8 @@
         had_tz = tz != nullptr;
         saved_tz = tz ? tz : "";
         unsetenv("TZ");
-        write_zone(base + "-east", 3600, "EEE");
-        write_zone(base + "-west", -5 * 3600, "WWW");
+        for (const test_zone &zone : {kEast, kWest})
+            write_zone(base + zone.suffix, zone.offset, zone.abbr);
         localzone_use_file(link.c_str());
     }
 
@@ -78,59 +89,59 @@
         else
             unsetenv("TZ");
         tzset();
-        for (const char *s : {"-east", "-west", "-localtime", "-next"})
+        for (const char *s : {kEast.suffix, kWest.suffix, "-localtime", "-next"})
             unlink((base + s).c_str());
     }
 
     // Links the zone file to one of the two zones, as a device's settings do.
-    void link_zone(const char *which)
+    void link_zone(const test_zone &zone)
     {
         std::string next = base + "-next";
-        ASSERT_EQ(symlink((base + which).c_str(), next.c_str()), 0);
+        ASSERT_EQ(symlink((base + zone.suffix).c_str(), next.c_str()), 0);
         ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
     }
 };
 
 TEST_F(localzone_test, WithoutTzTheZoneFileIsNamedInIt)
 {
-    link_zone("-east");
+    link_zone(kEast);
     localzone_init();
     ASSERT_NE(getenv("TZ"), nullptr);
     EXPECT_EQ(std::string(getenv("TZ")), ":" + link);
-    EXPECT_EQ(noon(), kNoonUtc - 3600);
+    EXPECT_EQ(local_offset(), kEast.offset);
 }
 
 TEST_F(localzone_test, AZoneTheEnvironmentNamesIsLeftAlone)
 {
     setenv("TZ", "UTC0", 1);
-    link_zone("-east");
+    link_zone(kEast);
     localzone_init();
     EXPECT_STREQ(getenv("TZ"), "UTC0");
     localzone_refresh();
     EXPECT_STREQ(getenv("TZ"), "UTC0");
-    EXPECT_EQ(noon(), kNoonUtc);
+    EXPECT_EQ(local_offset(), 0);
 }
 
 TEST_F(localzone_test, AnotherZoneLinkedInIsLoadedAtTheNextLook)
 {
-    link_zone("-east");
+    link_zone(kEast);
     localzone_init();
-    EXPECT_EQ(noon(), kNoonUtc - 3600);
-    link_zone("-west");
+    EXPECT_EQ(local_offset(), kEast.offset);
+    link_zone(kWest);
     localzone_refresh();
-    EXPECT_EQ(noon(), kNoonUtc + 5 * 3600);
+    EXPECT_EQ(local_offset(), kWest.offset);
     EXPECT_EQ(std::string(getenv("TZ")), ":" + link);
     localzone_refresh(); // nothing changed: the same zone
-    EXPECT_EQ(noon(), kNoonUtc + 5 * 3600);
+    EXPECT_EQ(local_offset(), kWest.offset);
 }
 
 TEST_F(localzone_test, AZoneFileThatAppearsLaterIsLoadedThen)
 {
     localzone_init(); // no file yet: the C library takes UTC
-    EXPECT_EQ(noon(), kNoonUtc);
-    link_zone("-west");
+    EXPECT_EQ(local_offset(), 0);
+    link_zone(kWest);
     localzone_refresh();
-    EXPECT_EQ(noon(), kNoonUtc + 5 * 3600);
+    EXPECT_EQ(local_offset(), kWest.offset);
 }
 
 } // namespace
